MovePairedSlots runs over whole correspondence records, so it is a natural candidate for a faster slot lookup. Its tests would not catch the mistakes such a rewrite invites. They use only a handful of pairs and moves, and they never pair two kinds of primitive with the same slot number. Please extend the tests so that they pin the results for a record of several hundred pairs with a long list of moves, and for a patch that shares its slot number with a moved single point. The existing checks must stay, and the program's behaviour must not change.

The request is about speed, but this is test code, so it has no hot path of its own worth tuning. What it can do is make tuning safe. MovePairedSlots has to match each pair of a record against a list of moves. A plain implementation probably scans the moves for every pair, so its cost grows with the product of the two counts. The obvious improvement is a table from old slot to new slot, and I want the tests to fail if that table is built or applied wrongly.

The first weakness is the kind of the primitive. The present setup pairs atlas curve 0 with slot 0, while the moved singles start at slots such as 6 and 7. No slot number occurs under two kinds. A table keyed by number alone, with the kind forgotten, would therefore still pass. The contract says that a move applies to pairs of its own kind, so this deserves a check.

I close that gap in the existing case by pairing atlas patch 0 with patch 6 of t9, flipped and with rotation 1. The move list takes single 6 to 8 and says nothing about patches. Under the contract the patch pair still names 6 afterwards. With a lookup by number alone it would name 8, and the new check on the patch slot would fail. The expected number of changed pairs stays as it is, because the patch pair is not one of them. I also check the flip and the rotation, because code that rebuilds pairs could easily lose them.

The second weakness is size combined with order. All moves must apply at once, meaning that a slot which is both a target and a source is read as the source. I add a case with three blocks of 200 slots, where atlas single a is paired with slot a for all 600. The lowest block stays out, the middle block moves down into its slots, and the top block does not move. That gives 400 moves, and the expected return value is 400, since a removed pair counts as changed just like a renumbered one.

The order of the moves matters here. If they were listed from the lowest slot upwards, carrying them out one after another would give the right answer by luck, because the low slots would already be empty when the middle block arrived. I list them from the highest slot down. Take atlas single 399. Its pair should end at slot 199. Sequential application would first move it to 199, and then the move of slot 199 to -1 would remove it. The new case expects FindB to find it with 199, so that mistake shows.

The removals are a block of 200 neighbouring pairs, which is also deliberate. A loop that erases a pair and then steps past the next one would leave survivors there. I assert that 400 pairs remain and then look up every atlas single. Singles 0 to 199 must have no pair, 200 to 399 must name their number minus 200, and 400 to 599 must name their own number. FindB leaves its output alone when there is no pair, so the expected value for the first group is the initial -1. Each check in that loop prints the index, so a failure points at the block that went wrong.

I considered a time limit, but a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what a faster version must preserve. I also leave the order of the pairs in the record unchecked, because the contract does not promise one and a rewrite should be free there.

The labels in the long move list come from CPrimitiveLabel::Format, so they agree with the indices, and a primitive that stays out gets an empty target label. The new case builds a std::vector step by step, so I include the vector header directly. No program code has to change for this. The checks follow from the documented contract, and they should hold for the present implementation as well as for a quicker one.

@@ -4,6 +4,8 @@
 #include "landmarks/CPrimitiveLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The atlas pairs its singles 0..3 with t9's 6, 7, 8 and 3, its curve 0 with t9's curve 0, and its single 0
 // with t6's 6. t9's singles 6, 7 and 8 moved to 8, 9 and 10 (8 is a target and a source at once) and its
@@ -20,6 +22,8 @@
     for (int a = 0; a < 4; ++a)
         t9.SetSinglePointPair(a, before[a]);
     t9.SetCurvePair(0, 0, true);
+    // Patch 6 did not move; it only shares its number with a single that did.
+    t9.SetPatchPair(0, 6, true, 1);
     const int single = CPrimitiveLabel::kSinglePoint;
     const std::vector<CCarriedPairs::CMoved> moved = {{"s7", "s9", single, 6, 8},
                                                       {"s8", "s10", single, 7, 9},
@@ -39,6 +43,13 @@
     EXPECT_TRUE(t9.FindCurveB(0, curve, reversed));
     EXPECT_EQ(1, curve);
     EXPECT_TRUE(reversed);
+    int patch = -1;
+    bool flip = false;
+    int rotation = 0;
+    EXPECT_TRUE(t9.FindPatchB(0, patch, flip, rotation));
+    EXPECT_EQ(6, patch) << "a single's move is no patch's";
+    EXPECT_TRUE(flip);
+    EXPECT_EQ(1, rotation);
     int b = -1;
     atlas.GetCorrespondence(atlas.FindCorrespondence("t6"))->FindB(0, b);
     EXPECT_EQ(6, b);
@@ -66,3 +77,34 @@
     EXPECT_TRUE(t9.FindB(2, b));
     EXPECT_EQ(3, b);
 }
+
+// Three blocks of t9 slots: the lowest stayed out, the middle one moved down into its slots and the top one
+// did not move. The moves come highest slot first, so that carrying them out one after the other would drop
+// the pairs that had just moved down.
+TEST(MovePairedSlotsTest, ALongRecordFollowsALongListOfMovesAtOnce)
+{
+    CLandmarkData atlas;
+    atlas.SetModelName("atlas");
+    atlas.SelectCorrespondence("t9");
+    COneWayCurveCorrespondence& t9 = *atlas.GetActiveCorrespondence();
+    const int block = 200;
+    for (int a = 0; a < 3 * block; ++a)
+        t9.SetSinglePointPair(a, a);
+    const int single = CPrimitiveLabel::kSinglePoint;
+    std::vector<CCarriedPairs::CMoved> moved;
+    for (int from = 2 * block - 1; from >= 0; --from)
+    {
+        const int to = from < block ? -1 : from - block;
+        moved.push_back({CPrimitiveLabel::Format(single, from),
+                         to < 0 ? "" : CPrimitiveLabel::Format(single, to), single, from, to});
+    }
+
+    EXPECT_EQ(2 * block, MovePairedSlots(atlas, "t9", moved));
+    ASSERT_EQ(2 * block, t9.GetNumberOfSinglePointPairs());
+    for (int a = 0; a < 3 * block; ++a)
+    {
+        int b = -1;
+        EXPECT_EQ(a >= block, t9.FindB(a, b)) << a;
+        EXPECT_EQ(a < block ? -1 : (a < 2 * block ? a - block : a), b) << a;
+    }
+}
